Ending a sync period is supposed to discard the inventory digest that the agent server last accepted. Today the digest is dropped before the period ends. If a background push of the old period is accepted in that interval, its digest survives into the next period, and the first push to a possibly different server or account may be skipped as already sent.

After a stop, a restart, or a local change that restarts sync, no digest accepted before the period ended should remain, even if the operation fails partway. A local change that leaves sync running must keep the digest.

The digest records which inventory bytes the agent server accepted last, and a background push is skipped when the same bytes come up again. That shortcut is only sound within one sync period, because the next period may use another server or account. So the question for stop_sync, restart_sync and sync_after_local_change is when the digest is dropped relative to the moment the old period ends.

At present the drop always comes first. stop_sync calls forget_inventory_digest and then hz::stop_sync, and restart_sync does the same ahead of hz::restart_sync. Between those two calls the old period is still current, and a detached push started earlier runs on the runtime's threads. If the server accepts that push in this interval, the push records its digest again, and nothing in these methods drops it a second time.

Take a restart after the user has moved to a second server. The digest holds D1, and a push of a newer inventory with digest D2 is in flight to the first server. The present restart_sync empties the digest, the first server then accepts D2, and hz::restart_sync starts the new period. The next start_inventory_push builds the same inventory, probably finds D2 and skips, so the second server gets nothing until the inventory changes. With the drop placed after hz::restart_sync, D2 is discarded along with the period it belongs to, and the push goes out.

sync_after_local_change has the same ordering problem and a second one. It copies the running configuration, compares it with sync_config_snapshot, and drops the digest when they differ. The restart itself is decided later, inside hz::sync_after_local_change, so there are two separate decisions about one event. If the settings change between them, sync can restart while the digest stays.

The sync state already carries the fact I need: its generation, which changes whenever a new period starts. I read the generation before the call and ask sync_generation_stale afterwards. If the generation was 4 and is still 4, the call only pushed the change, so the digest stays and an unchanged inventory can still be skipped. If it has moved on to 5, a restart happened and the digest goes. This also means the method no longer copies two SyncConfig values, each with its password, just to compare them.

A simpler option is to keep the early drop and add a second one after the call. I don't want that, because the early drop achieves nothing once the late one exists, and a reader would have to work out which of the two matters. Keeping the configuration comparison and merely moving it below the call doesn't work either: after a restart the running configuration should equal the one in the application state, so the comparison would report no change exactly when there was one.

Moving the drop to the end does lose one property of the present order. Today the digest is already gone if hz::restart_sync throws, for example while building the listener. With a plain call followed by a plain drop, an exception would skip the drop. So I put the order into a small template, run_then, which runs the step, then the finishing action, and on an exception runs the finishing action before rethrowing. I prefer this to a guard object whose destructor takes the digest's lock, because a throwing destructor would terminate the program, and locking during stack unwinding may interact badly with a lock that can be poisoned.

Missing states need care as well. stop_sync and restart_sync drop the digest even when the sync state, or for a restart the application state, is absent. I keep that by placing the checks inside the step: an early return there ends only the lambda, and the finishing action still runs. sync_after_local_change keeps its early return at the top, since without those states nothing can restart and there is no generation to read.

Dropping late could in theory discard a digest that the new period has just earned. The vault commands start their inventory push as the last step, after the restart has returned, so this should not arise in one command. If two commands overlap, the cost is one inventory sent again, which is harmless, whereas a wrongly kept digest suppresses a push that is needed.

One part lies with the push itself. A push still in flight when the whole call has returned could record its digest later. Probably the push compares its generation before recording anything, as the other sync writers do, but that still has to be checked in the inventory code. It does not affect the order chosen here, because a drop made before the period ends is too early either way.

A test can reproduce the interval without threads. hz::restart_sync emits a status on the event sink inside the call, so a test sink can store a digest at that moment, standing in for an accepted push. After restart_sync the digest should be empty; under the present order it still holds the stored value. A sink that stores the digest and then throws should give an empty digest too, with the failed emission ignored.

For sync_after_local_change I would pin both directions: an edited connection with unchanged sync settings keeps a stored digest, and a changed server URL leaves none. A restart without an application state should still empty the digest, and so should a stop without a sync state. The comments that describe the old order and the configuration comparison also have to change, since they would otherwise describe a rule that the code no longer follows.

@@ -3,7 +3,8 @@
  * quick-unlock registry and agent inventory, mostly by forwarding to free functions with the
  * states of the current call. Most steps that need a state do nothing when it is absent. Stopping
  * or restarting sync also drops the accepted inventory digest, so the next background push is not
- * skipped on the strength of an earlier period.
+ * skipped on the strength of an earlier period. The drop comes after the old period has ended: a
+ * push of that period may be accepted until then, and would put its digest back.
  */
 #include "app/app_vault_services.hpp"
 
@@ -21,6 +22,23 @@
 
 namespace hz {
 
+namespace {
+
+// Runs step, then finish. When step throws, finish still runs and the exception goes on to the
+// caller. Used for steps that end a sync period, with the drop of the digest as finish.
+template <class Step, class Finish>
+void run_then(Step step, Finish finish) {
+  try {
+    step();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
+}  // namespace
+
 void AppVaultServices::close_all_ssh_sessions() {
   // The hz:: prefix is required: inside the class the plain name finds this member and hides the
   // free function. The same holds for the other forwarding methods.
@@ -32,13 +50,17 @@
 void AppVaultServices::close_all_rdp_sessions() {
   if (env_.states.rdp) hz::close_all_rdp_sessions(*env_.states.rdp);
 }
-// A new sync period may reach another server or account: its inventory must be sent again.
+// A new sync period may reach another server or account: its inventory must be sent again. Call this
+// once the old period is over, not before. At worst a digest of the new period is lost, which costs
+// one repeated push.
 void AppVaultServices::forget_inventory_digest() {
   if (env_.states.ombix) clear_inventory_digest(*env_.states.ombix);
 }
 void AppVaultServices::stop_sync() {
-  forget_inventory_digest();
-  if (env_.states.sync) hz::stop_sync(*env_.states.sync);
+  const auto stop = [this] {
+    if (env_.states.sync) hz::stop_sync(*env_.states.sync);
+  };
+  run_then(stop, [this] { forget_inventory_digest(); });
 }
 // The states are shared pointers, but events and blocking are plain addresses of objects owned by
 // the application, which must outlive any background work given this context.
@@ -51,21 +73,29 @@
   return app;
 }
 void AppVaultServices::restart_sync() {
-  // The digest is dropped even when a missing state ends the call on the next line.
-  forget_inventory_digest();
-  if (!env_.states.sync || !env_.states.app) return;
-  hz::restart_sync(*env_.states.sync, *env_.states.app, env_.app.events(),
-                   sync_stream_launcher(sync_app(), env_.runtime.executor()));
+  const auto restart = [this] {
+    // A missing state ends only this step: the digest is dropped all the same.
+    if (!env_.states.sync || !env_.states.app) return;
+    hz::restart_sync(*env_.states.sync, *env_.states.app, env_.app.events(),
+                     sync_stream_launcher(sync_app(), env_.runtime.executor()));
+  };
+  run_then(restart, [this] { forget_inventory_digest(); });
 }
 void AppVaultServices::sync_after_local_change() {
   if (!env_.states.sync || !env_.states.app) return;
-  // Changed sync settings restart synchronisation inside the call: a new period, as above.
-  const std::optional<SyncConfig> before = env_.states.sync->lock()->config;
-  // Compares the configuration sync is running with to the one now in the application state. After
-  // an edit to a connection alone they are equal, the digest stays, and an unchanged inventory can
-  // still be skipped.
-  if (sync_config_snapshot(*env_.states.app) != before) forget_inventory_digest();
-  hz::sync_after_local_change(sync_app(), env_.runtime.executor());
+  SyncState& sync = *env_.states.sync;
+  // Changed sync settings restart synchronisation inside the call: a new period, as above. The
+  // generation tells whether that happened, so the decision to restart is made in one place only.
+  const std::uint64_t generation = sync.lock()->generation;
+  const auto push_change = [this] {
+    hz::sync_after_local_change(sync_app(), env_.runtime.executor());
+  };
+  // After an edit to a connection alone the generation is the same, the digest stays, and an
+  // unchanged inventory can still be skipped.
+  const auto forget_if_restarted = [this, &sync, generation] {
+    if (sync_generation_stale(sync, generation)) forget_inventory_digest();
+  };
+  run_then(push_change, forget_if_restarted);
 }
 void AppVaultServices::start_inventory_push() {
   if (!env_.states.sync || !env_.states.app) return;
